When the owner check of a tunnel session fails on the user name, it answers false and leaves nothing in the log, although its declaration says that it logs why it says no. Someone reading the log cannot tell a session of another VPN user from a device that has no VPN user name stored, or from a session that came without a user name. These need different remedies.

Please have the owner check log a distinct reason for each of these three cases, without writing the user names themselves. Which sessions are accepted must not change.

The last step of hasValidOwnerTunnelSession handles sessions without a config token. It awaits sessionUsernameMatchesStored and returns the resulting bool directly. When that bool is false, the session is rejected and no log line is written at this point. The declaration of hasValidOwnerTunnelSession promises that it "Logs why it says no", so this path breaks its own contract.

The cause is that the bool merges several outcomes. In sessionUsernameMatchesStored, a stored name that is present and not empty is trimmed and compared with the trimmed session name. Otherwise the result is whether the session has a config token. A false can therefore mean that the names differ, that the session's name is blank, or that no name is stored. By the time the owner check receives the answer, the cause is gone, so logging there without more information could only say that something about the user name was wrong.

I want the comparison to yield its outcome as a small enum, in a plain function that takes the session and the stored name. UsernameCheck has the values matches, differs, sessionNameMissing and notStored, and checkUsername contains no store access and no logging. The owner check can then read the name once and map each failing value to its own reason through logInvalid. Calling sessionUsernameMatchesStored first and reading the store again after a false would be shorter. However, it would cost a second store access, and the second read could return something other than the value the decision was based on.

Logging inside sessionUsernameMatchesStored is the other obvious option, but I decide against it. That function is public and answers a question about names, and its fallback to the config token means that a missing stored name is not always a rejection there. A line starting with "Owner tunnel session invalid" would also be wrong for anyone who only asks whether the names match. I keep it silent and let it use the same checkUsername, so the comparison rule exists in one place. Its signature and results stay the same.

Take a stored name "alice" and a session for "bob" without a config token. At present the trimmed names are unequal, the owner check returns false, and this step logs nothing. With the new code checkUsername returns differs, the check logs username_mismatch and still returns false. If nothing is stored and the same session arrives, the present code falls back to hasConfigToken, which is false. The new code returns false as well, but logs no_stored_username. A session user " alice " still matches a stored "alice" and adds no log line.

The order of the tests in checkUsername matters for blank values. A missing or empty stored name is examined first, as today, so notStored is the outcome even if the session's name is blank too. Equality comes next, before the test for a blank session name. A stored name made of blanks only is not empty, and today it equals a blank session name after trimming. Testing for the blank session name first would turn that acceptance into a rejection. Only after both tests does a blank session name give sessionNameMissing, and every other difference gives differs.

The owner check no longer goes through sessionUsernameMatchesStored, so the comment there about being reached from hasValidOwnerTunnelSession would become false and has to be rewritten. The description at the top of the file should also mention the new reasons. A failure of getVpnUsername still reaches the caller, because nothing catches it. The reasons are fixed texts, so neither user name gets into the log. The one thing a caller can notice is an additional warning when the name check rejects.

Tests can register an AppLogger observer and use sessions without a config token whose account id does not conflict. They should pin down one warning with the right reason for each of the three rejections, and none for a match that needs trimming. The case of blanks on both sides deserves its own check, since it protects the order of the tests. For sessionUsernameMatchesStored, a session with a config token and no stored name must still give true, and a differing name must give false without a warning.

@@ -4,7 +4,8 @@
  * hasValidTunnelSessionForOps checks validity first, then reads the stored account user id, and
  * asks hasValidOwnerTunnelSession only when the device is bound. The owner check rejects missing,
  * invalid or account-mismatched sessions, accepts any session with a config token, and otherwise
- * compares the session's user name with the stored VPN user name.
+ * compares the session's user name with the stored VPN user name. When that comparison rejects,
+ * the logged reason tells whether the names differ or which of the two is missing.
  */
 #include "core/services/auth/tunnel_session_owner_validation.h"
 
@@ -19,6 +20,20 @@
 {
     AppLogger::warning(QStringLiteral("Owner tunnel session invalid: ") + why,
                        QStringLiteral("auth"));
+}
+
+// How the session's user name stands to the stored VPN user name.
+enum class UsernameCheck { matches, differs, sessionNameMissing, notStored };
+
+UsernameCheck checkUsername(const AuthData& session, const std::optional<QString>& stored)
+{
+    if (!stored || stored->isEmpty())
+        return UsernameCheck::notStored;
+    const QString sessionName = session.user.username.trimmed();
+    // Equality goes first: a stored name of blanks only matches a blank session name.
+    if (sessionName == stored->trimmed())
+        return UsernameCheck::matches;
+    return sessionName.isEmpty() ? UsernameCheck::sessionNameMissing : UsernameCheck::differs;
 }
 
 bool hasConfigToken(const AuthData& session)
@@ -67,8 +82,21 @@
     // for sessions without a token.
     if (hasConfigToken(*session))
         co_return true;
-    const bool matches = co_await sessionUsernameMatchesStored(store, std::move(*session));
-    co_return matches;
+    const auto storedUsername = co_await store.getVpnUsername();
+    switch (checkUsername(*session, storedUsername)) {
+    case UsernameCheck::matches:
+        co_return true;
+    case UsernameCheck::differs:
+        logInvalid(QStringLiteral("username_mismatch"));
+        break;
+    case UsernameCheck::sessionNameMissing:
+        logInvalid(QStringLiteral("no_session_username"));
+        break;
+    case UsernameCheck::notStored:
+        logInvalid(QStringLiteral("no_stored_username"));
+        break;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool>
@@ -76,12 +104,12 @@
                                                            AuthData session)
 {
     const auto stored = co_await store.getVpnUsername();
-    // Example: a session user " alice " matches a stored "alice". When reached from
-    // hasValidOwnerTunnelSession, the fallback below is always false, because sessions with a
-    // token have already returned.
-    if (stored && !stored->isEmpty())
-        co_return session.user.username.trimmed() == stored->trimmed();
-    co_return hasConfigToken(session);
+    // Example: a session user " alice " matches a stored "alice". The config token decides only
+    // when no name is stored.
+    const UsernameCheck check = checkUsername(session, stored);
+    if (check == UsernameCheck::notStored)
+        co_return hasConfigToken(session);
+    co_return check == UsernameCheck::matches;
 }
 
 QCoro::Task<bool> TunnelSessionOwnerValidation::isAccountIdMismatch(SecureCredentialStore& store,
